The checks for the throwing database calls cover checked::GetRows but not checked::ForEachRow, the call meant for results too large to hold in memory. A fault in it, such as a failure that never raises or a limit that is ignored, would go unnoticed here. Please cover it: an unknown field raises DatabaseError with the logged reason and hands over no row, and an earlier failure does not fail the reading. Rows must arrive in order with the requested fields, NULL as an empty string, within the row limit, even when the reader takes the strings over.

The table of failing calls goes from GetRows straight to GetColumnByIndex, and the check about earlier failures ends with two GetRows calls. checked::ForEachRow is the sibling of GetRows: it takes the same recordset, field list and row limit, but passes each row to a function instead of filling a list. That function is its whole point, and nothing in these places exercises it.

The contract I rely on comes from the layer's header. The reader receives the named fields of each row in order, NULL reads as an empty string, reading starts at the first row, and the reader may take the strings over. A failure is flagged and logged as it is for GetRows, and the checked version turns it into a DatabaseError. All of these points can be checked from the caller's side.

Every check needs the same collecting function, so I put it in the fixture as ReadEach, next to Opened. It clears handed, calls checked::ForEachRow and stores each row as its own list. I prefer a list of rows over the flat out vector, because a flat list could not show whether two values came in one row or in two. ReadEach returns the count from ForEachRow unchanged, so a wrong count is not hidden by the collected rows.

The collector moves each string out of values one by one rather than moving the whole vector. The header allows taking the strings, but it says nothing about taking the vector itself, and the layer probably reuses that vector for the next row. Moving the strings also makes the check stricter than copying would: if a later row depended on text left over from an earlier one, the second or third row would come out wrong.

For the failure path, one entry in the existing table is enough. EXAM has no column B, so reading {"B"} is the same mistake the GetRows entry makes, and the expected reason is again kItemNotFoundText. The loop then applies its usual checks to the new entry, including the one that the log grows by exactly one line. Today that table says nothing about ForEachRow; with the entry, a ForEachRow that swallowed the failure would be reported as not having thrown.

For the earlier failure, I call GetFieldCount(nullptr) again before the new reading, so the flag is set by something other than the call under test. Reading {"A"} from the same recordset must then return 1 and hand over one row holding "a". GetRows has just read that recordset, so this also requires the reading to go back to the first row. The comment there speaks of the two calls below, which would become inaccurate with a third, so it now names OpenRecordset and GetRows. I make no claim in it about whether the layer's own ForEachRow clears the flag.

The successful readings need more than one row and more than one text column, so I create a small table named Pairs holding ('a', 'one'), ('b', NULL) and ('c', 'three'). Asking for A and B with a limit of 9 gives all three rows, the second being "b" and an empty string. Asking for B and A with a limit of 2 gives "one", "a" and then an empty string, "b", which pins both the requested order and the limit. I use text columns only, because the text form of an integer is a separate question. All cases share one recordset, so each reading also has to start over.

One last check asks for A together with C, which Pairs does not have. It must throw, and handed must be empty: the first row can never be completed, so a partly filled row would be a fault. I leave out a statement that returns no rows and a limit of zero, because the behaviour of the layer there still has to be checked before a test fixes it. Only test code changes.

@@ -26,9 +26,20 @@
         return rs;
     }
 
+    // Reads through checked::ForEachRow into `handed`, taking the strings over as a reader may.
+    using Rows = std::vector<std::vector<std::string>>;
+    int ReadEach(CAdoRecordset* rs, const std::vector<std::string>& fields, int maxRows) {
+        handed.clear();
+        return checked::ForEachRow(rs, fields, maxRows, [this](std::vector<std::string>& values) {
+            std::vector<std::string>& row = handed.emplace_back();
+            for (std::string& value : values) row.push_back(std::move(value));
+        });
+    }
+
     ArchiverConfig config;
     HandleScope handles;
     std::vector<std::string> out;
+    Rows handed;
 };
 
 TEST_F(CheckedCalls, AFailedCallRaisesTheLoggedReasonOnce) {
@@ -47,6 +58,7 @@
         {"ExpectManyCommits", [&] { checked::ExpectManyCommits(nullptr); }, kObjectClosedText},
         {"OpenRecordset", [&] { Opened("SELECT * FROM Nowhere"); }, "SELECT * FROM Nowhere : "},
         {"GetRows", [&] { checked::GetRows(Opened(all), {"B"}, out, 9); }, kItemNotFoundText},
+        {"ForEachRow", [&] { ReadEach(Opened(all), {"B"}, 9); }, kItemNotFoundText},
         {"GetColumnByIndex", [&] { checked::GetColumnByIndex(Opened(all), 5, out, 9); },
          kItemNotFoundText},
         {"MoveToRow", [&] { checked::MoveToRow(Opened(all), 3); }, kNoCurrentRowText},
@@ -84,7 +96,7 @@
 
 TEST_F(CheckedCalls, AnEarlierFailureDoesNotFailTheNextCall) {
     CAdoRecordset* rs = handles.NewRecordset("echorec", Connected());
-    // The layer's own calls: the recordset is not open yet. Neither of the two calls below
+    // The layer's own calls: the recordset is not open yet. Neither OpenRecordset nor GetRows
     // clears the flag in the layer.
     GetFieldCount(rs);
     ASSERT_EQ(g_bDbError, 1);
@@ -93,6 +105,34 @@
     EXPECT_EQ(checked::GetRows(rs, {}, out, 9), 0);
     EXPECT_EQ(checked::GetRows(rs, {"A"}, out, 9), 1);
     EXPECT_EQ(out, std::vector<std::string>{"a"});
+    GetFieldCount(nullptr);
+    EXPECT_EQ(ReadEach(rs, {"A"}, 9), 1);
+    EXPECT_EQ(handed, Rows{{"a"}});
+}
+
+// The reader gets the named fields of each row in the order asked for, NULL as "", and no more
+// rows than the limit; every reading starts at the first row.
+TEST_F(CheckedCalls, RowsAreHandedOverOneAtATime) {
+    RunSqlite(Path("echo.mdb"),
+              {"CREATE TABLE Pairs (A TEXT, B TEXT)",
+               "INSERT INTO Pairs VALUES ('a', 'one'), ('b', NULL), ('c', 'three')"});
+    const struct {
+        std::vector<std::string> fields;
+        int maxRows;
+        Rows rows;
+    } cases[] = {
+        {{"A", "B"}, 9, {{"a", "one"}, {"b", ""}, {"c", "three"}}},
+        {{"B", "A"}, 2, {{"one", "a"}, {"", "b"}}},
+        {{"A"}, 1, {{"a"}}},
+    };
+    CAdoRecordset* rs = Opened("SELECT * FROM Pairs ORDER BY A");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadEach(rs, c.fields, c.maxRows), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(handed, c.rows) << c.maxRows;
+    }
+    // One field is missing: not even the first row is handed over in part.
+    EXPECT_THROW(ReadEach(rs, {"A", "C"}, 9), DatabaseError);
+    EXPECT_TRUE(handed.empty());
 }
 
 // Several rows written in one commit: a row that is gone is reported as such and does not keep
